Three of the level script's layer moves go wrong. A forward seek also accepts a match among the rows the layer already shows, which pulls the layer backwards, sometimes to a negative row, so script rows it has passed are read again. A step back larger than the layer's current row also leaves it at a negative row. A depth shift changes the near depth without marking the draw order dirty, although setting the depth does mark it. A forward seek should never move a layer back, a step back should stop at row 0, and both depth opcodes should mark the draw order dirty.

These opcodes all change where a layer is, either along its map or in depth, and in three cases the state they leave does not fit what the opcode promises. I treat them as one problem, because a level author sees the same thing each time: the script asks for a move and the layer ends up somewhere else, or is drawn in an order that no longer matches its depth.

The forward seek is the most serious case. Its loop starts at `layer.currentRow` and on a match sets `currentRow` to `i - layer.visibleRows`. Its comment says that the match is placed at `currentRow + visibleRows`, the row `scrollLayer` reads next. Those two facts only fit together when the match lies at or beyond that row. Any match between `currentRow` and `currentRow + visibleRows - 1` gives a result smaller than the present `currentRow`, so a seek named forward moves the layer back.

Take a layer with `currentRow` 35, 15 visible rows, a `rowCount` of 100, and the wanted script byte at rows 40 and 70. Today the loop stops at row 40 and sets `currentRow` to 25, ten rows back. Scrolling forward from there reads rows 40 to 49 a second time. If the search starts at 35 + 15 = 50 instead, it passes over row 40, finds row 70 and sets `currentRow` to 55, which puts row 70 exactly where the next forward step reads it.

Near the start of a map the same fault gives a position that does not exist. With `currentRow` 2, 15 visible rows and a match at row 6, the present code stores -9. Starting at `currentRow + visibleRows` removes this without a separate clamp: every candidate `i` is at least that sum, so `i - visibleRows` is never less than the old `currentRow`. I prefer this to keeping the loop and clamping its result, because a clamp would still stop at the wrong match and never reach the useful one further on.

The start has to include the row `currentRow + visibleRows` itself. That row has not been read yet, so a match there is legitimate, and the seek then leaves `currentRow` unchanged while the script still runs on the next step. If the only match is among the rows already shown, the new search finds nothing and the layer stays put, which is what the comment already promises for a seek without a match. The documented example, 15 visible rows and a match at row 50 giving 35, still holds for a layer that starts at row 35 or earlier and has no closer match to find.

The step back has a simpler gap. `op::layerRowBack` subtracts its value with no lower limit, so a layer at row 4 told to go back 10 rows ends at -6. I want it to stop at row 0. Because `op::layerRowForward` adds a signed operand, a negative value there is the same move written differently. One helper for both opcodes therefore makes sense, with the back opcode passing the negated value, so the limit cannot apply to one spelling and miss the other.

The limit needs care if a layer is already at a negative row, which the scrolling code may allow; I would still have to check that. A plain clamp to 0 would turn a step back from -2 into a jump forward to 0. The lower bound is therefore the smaller of `currentRow` and 0, and it applies only when the step is negative. A layer at -2 stays at -2 on a step back, and a forward step from -10 by 5 still gives -5 as it does now. `std::max` and `std::min` express this directly, at the cost of including `<algorithm>`.

I am deliberately leaving the upper end of the row steps alone. A script may step past the last map row on purpose, and the layer's arrays are described as holding `rowCount` plus twice the visible rows at load, so `rowCount` is not an obvious limit. Choosing one would be a guess about what the levels rely on, whereas row 0 is clearly the beginning of the map.

The depth fault shows when the two cases are compared. `op::layerDepth` assigns `nearDepth` and sets `shell::loopFlags.drawOrderDirty` to 1, while `op::layerDepthShift` adds its value to `nearDepth` and `farDepth` and sets no flag. Shifting a layer from near depth 100 by -50 changes its place in the order just as much as setting it to 50 does, yet only the second is announced. The draw order then probably stays stale until something else marks it.

Adding the flag to the shift case would be enough, but the two cases diverged precisely because each writes the field itself. A small function that stores the near depth and marks the order gives both opcodes the same behaviour. The shift still moves `farDepth` by the same value, and `op::layerDepth` still leaves `farDepth` untouched. A shift by 0 will now mark the order as well, which costs at most one needless rebuild and matches how setting an unchanged depth already behaves.

Tests should pin the boundaries. For the forward seek these are a match on the last shown row, which must be skipped, a match exactly at `currentRow + visibleRows`, which leaves the row as it is, and a skipped match followed by a later one. For the steps, going back 10 from row 4 gives 0, going back 3 from row 10 gives 7, and a negative forward operand obeys the same limit. For depth, clearing `drawOrderDirty` before a shift and finding it at 1 afterwards is enough, together with both depths having moved by the operand.

@@ -1,4 +1,6 @@
 // The level script's layer opcodes: scroll rates, drift, depths, effects, visible rows, row seeks.
+#include <algorithm>
+
 #include "levels/layers.h"
 #include "levels/opcodes.h"
 #include "levels/script_record.h"
@@ -11,10 +13,30 @@
 // Applies one script record to the layer it names. An effect record carries its layer in c1 and is
 // handled before the general lookup; the other opcodes carry the layer in c2 and their value in
 // c1. A layer number out of range is ignored. The new rates, rows and depths are picked up by the
-// scrolling code on its next pass.
+// scrolling code on its next pass; a new near depth also marks the draw order dirty, whichever
+// opcode sets it.
 constexpr float kTenths = 0.1f;
 
 Layer* layerAt(int k) { return k >= 0 && k < kMaxLayers ? &layers[k] : nullptr; }
+
+// Setting and shifting the depth both store the near depth here, so that neither leaves the draw
+// order stale.
+void setNearDepth(Layer& layer, int nearDepth) {
+  layer.nearDepth = nearDepth;
+  shell::loopFlags.drawOrderDirty = 1;
+}
+
+// Moves the layer by a number of rows, back when it is negative. A step back stops at row 0, the
+// first row of the map: 10 rows back from row 4 gives row 0. A layer that is before row 0 already
+// stays where it is on a step back. A step forward has no limit here.
+void stepRows(Layer& layer, int rows) {
+  int target = layer.currentRow + rows;
+  if (rows < 0) {
+    int lowest = std::min(layer.currentRow, 0);
+    target = std::max(target, lowest);
+  }
+  layer.currentRow = target;
+}
 
 void setEffect(const int32_t* r) {
   // Layer 0 acts as the gate for effects on every layer: while it is inactive the record is
@@ -30,9 +52,12 @@
 
 // Puts the match at currentRow + visibleRows, the row scrollLayer reads next, so its script runs
 // on the next forward step. With 15 visible rows and a match at row 50, currentRow becomes 35.
+// The search starts at that row too: the rows before it are showing already, and a match among
+// them would pull the layer back. A match on the starting row leaves currentRow as it is.
 // Without a match the layer stays put.
 void seekForward(Layer& layer, int scriptByte) {
-  for (int i = layer.currentRow; i < layer.rowCount; ++i) {
+  int nextRead = layer.currentRow + layer.visibleRows;
+  for (int i = nextRead; i < layer.rowCount; ++i) {
     if (scriptByteAt(layer, i) == scriptByte) {
       layer.currentRow = i - layer.visibleRows;
       return;
@@ -72,8 +97,7 @@
       if (r[scr::c3] == 1) layer->horizontalShift = 0.0f;
       break;
     case op::layerDepth:
-      layer->nearDepth = value;
-      shell::loopFlags.drawOrderDirty = 1;
+      setNearDepth(*layer, value);
       break;
     case op::layerVisibleRows:
       // The value counts field heights: 2 with 20-pixel tiles gives 600 / 20 = 30 rows. A slot
@@ -81,10 +105,10 @@
       if (layer->tileSize > 0) layer->visibleRows = value * kFieldHeight / layer->tileSize;
       break;
     case op::layerRowForward:
-      layer->currentRow += value;
+      stepRows(*layer, value);
       break;
     case op::layerRowBack:
-      layer->currentRow -= value;
+      stepRows(*layer, -value);
       break;
     case op::seekForward:
       seekForward(*layer, value);
@@ -93,7 +117,7 @@
       seekBackward(*layer, value);
       break;
     case op::layerDepthShift:
-      layer->nearDepth += value;
+      setNearDepth(*layer, layer->nearDepth + value);
       layer->farDepth += value;
       break;
     case op::layerRowFraction:
